The scenarios of the undo plan tests launch external commands just to empty and create a few directories, and the test of creation order does so for its directory and link too. This preparation should cost no extra processes. If it fails, the scenario should stop and report the error.

ExpectPlanOnMachine prepares the machine for every scenario that goes through it, so its first statement is the Shell call of these tests that is repeated most. At present it passes one string to Shell, which runs rm and mkdir to do a handful of file system operations. CreatesDirectoriesBeforeWhatIsInThem then calls Shell twice more, once for mkdir and ln and once for rm. Starting the processes probably costs far more than the operations themselves. The results of these calls are also ignored, so a failed preparation shows up later as a puzzling plan.

I do this work in the test process with std::filesystem. Preparing the directories once for all tests is not an option, because each scenario gets its own disposable root and its changes are discarded. I use the overloads that take a std::error_code because the body runs in a forked child, where an exception could leave the body and unwind into code meant for the parent. ASSERT_FALSE on the error stops the scenario and gives the message.

The semantics have to match the commands. remove_all accepts a missing /var/corvane, as rm -rf does, and removes a link rather than its target. create_directories accepts existing directories, as mkdir -p does, and also applies the umask. The wants directory may already exist on a real system. Today mkdir then fails and the shell still runs ln, so I use create_directory, which does not treat an existing directory as an error. If it fails for another reason, create_symlink fails as well, and one check after both is enough.

For the creation order test, the present lines run five commands: rm and mkdir in the helper, then mkdir, ln and rm in the body. With the new lines, these steps run none, while the link still points to /unit and both entries are gone before PlanOf is called. The existing expectations, two paths with the directory first, pin down that both entries are gone, so no further case is needed.

@@ -61,8 +61,14 @@
 void ExpectPlanOnMachine(const std::function<void()>& body) {
     HX_EXPECT_SCENARIO([&] {
         // Each scenario starts with an empty /var/corvane and the /stage directories that PlanOf
-        // opens.
-        Shell("rm -rf /var/corvane; mkdir -p /stage/tree /stage/etc /stage/bin /var/corvane");
+        // opens. This runs for each scenario, so it starts no processes.
+        std::error_code error;
+        std::filesystem::remove_all(sharedDirectory, error);
+        ASSERT_FALSE(error) << sharedDirectory << ": " << error.message();
+        for (const char* path : {"/stage/tree", "/stage/etc", "/stage/bin", sharedDirectory}) {
+            std::filesystem::create_directories(path, error);
+            ASSERT_FALSE(error) << path << ": " << error.message();
+        }
         body();
     });
 }
@@ -71,14 +77,19 @@
 TEST(UndoPlan, CreatesDirectoriesBeforeWhatIsInThem) {
     HX_REQUIRE_THROWAWAY_ROOT();
     ExpectPlanOnMachine([] {
-        Shell("mkdir " + wantsDirectory + "; ln -s /unit " + wantsDirectory + "/unit");
+        // The directory may exist already. Without it, the link cannot be created either.
+        std::error_code error;
+        std::filesystem::create_directory(wantsDirectory, error);
+        std::filesystem::create_symlink("/unit", wantsDirectory + "/unit", error);
+        ASSERT_FALSE(error) << error.message();
         Differences setup;
         // Listed child first, with states read before deletion; the plan must recreate the
         // directory before the link inside it.
         for (const std::string& path : {wantsDirectory + "/unit", wantsDirectory})
             setup.paths.push_back({Change::Delete, path, StateForPlan(path), {}, nullptr});
         // Deleting it first means the plan has to recreate both entries from the saved states.
-        Shell("rm -r " + wantsDirectory);
+        std::filesystem::remove_all(wantsDirectory, error);
+        ASSERT_FALSE(error) << error.message();
         const auto paths = PlanOf(setup, UndoPurpose::Undo).differences.paths;
         ASSERT_EQ(paths.size(), 2u);
         EXPECT_EQ(paths[0].path, wantsDirectory);
